The accessibility tests for the main window do not establish which charger the board really powers. The keyboard test asks the board only after the charger is off again, so that check passes even if the wrong charger ran, and its comment misstates how the board numbers its chargers. It also works Charger #2 alone. We want both the panel test and the keyboard test to confirm, while a charger is on, that the board powers that panel's charger and no other, with the keyboard test covering both chargers. The panel test should also show that the other panel keeps its state.

The keyboard test turns Charger #2 on with Space, goes back to its slider with Shift+Tab and presses End, which moves the slider to 250 and switches the charger off. Only then does it ask the board anything about the charger itself, with EXPECT_FALSE(board()->charger(1).powered). By that time the charger is supposed to be off, so the answer is false in a correct run. It is also false if ChargerID 1 was never powered at all.

That makes the last check blind to the mistake it seems to guard against. Suppose the program sends the commands of the Charger #2 panel to ChargerID 2. The switch still shows on and then off, and the board still receives cmdSetChargerCurrent, cmdSetChargerPower and cmdSetChargerPower, because the test compares the codes and not the payloads. charger(1).powered is false from start to finish, and every expectation holds although the other charger was running.

The comment on that check is wrong as well. It says the board counts its chargers from 0, so that index 1 is Charger #2. The argument of charger() is in fact a ChargerID, which is 1 or 2, and any other id gives charger 1. ChargerID 2 is the panel called Charger #1, and ChargerID 1 is Charger #2. So the test happens to ask for the right charger, but for a false reason.

The false reason matters to whoever extends the test. A reader who trusts the comment writes charger(0) for Charger #1, and the board answers with ChargerID 1, which is Charger #2 again. Nothing fails loudly, and the new check quietly looks at the wrong charger. The numbering therefore has to be stated correctly, and in one place, so that the test bodies can speak in panel numbers.

The panel test has a related gap. It clicks a switch, waits for that panel's charging lamp and compares names and values, but all of this is what the program says about itself. If the program confused the two ids both when it sends commands and when it spreads the status reply over the panels, the two mistakes would cancel. The lamp of the clicked panel would light while the board powers the other charger.

I therefore want one small helper in the fixture, poweredPanels(), that reads the board and returns the panel numbers whose chargers are powered. It checks ChargerID 2 and adds 1 to the list, then checks ChargerID 1 and adds 2. A list is better than two separate booleans here, because a single comparison says both that the right charger runs and that the other does not, and a failure message prints the numbers that were found.

I consider checking the payloads of the received commands instead, since ReceivedCommand carries one. That would tie an accessibility test to the byte layout of two commands, which is the business of the tests of the link. The powered flag is the effect the user cares about, and the keyboard test already reads it, so I stay with it and only ask at the right moment.

With a swapped id in the commands, the two versions of the keyboard test part ways. Under the present lines, Space on Charger #2 powers ChargerID 2, the test never looks at that point, and the final charger(1).powered is false as expected, so the test passes. Under the new lines the board is asked after Space: poweredPanels() gives a list holding 1, the expected list holds 2, and the test fails with both numbers in the message.

The panel test behaves the same way when the swap is made in both directions. For the first panel the present lines see the charging lamp lit, the status name ending in Charging and the shutdown lamp dark, and they are satisfied. The new lines add the comparison with the board, which reports panel 2 where panel 1 is expected. In a correct program the list holds exactly p.number while the lamp is lit and is empty once the shutdown lamp is lit again.

The moment of asking needs care, because the switch changes at once while the board reads its reports later, through the event loop. In the keyboard test I wait with waitFor until the board reports any powered charger, with the same 5000 ms limit as the panel test, and only then compare the list. Waiting for any charger rather than for the right one keeps a wrong charger from looking like a timeout. In the panel test the wait for the charging lamp already serves this purpose.

In the panel test I also want the idle panel to be looked at while its neighbour works. A screen reader user hears both panels, and a status that spills over would mislead them. So while one charger runs, the other panel has to keep its Shutdown status name, a dark charging lamp, a lit shutdown lamp and an unchecked switch. Its slider value is remembered at the start of the round and compared after the move, because in the second round the other slider already stands at 150 mA rather than 50 mA.

The keyboard test works only Charger #2 today, which leaves a user who works Charger #1 by keyboard without that evidence. I turn its body into two rounds. Each starts on the Store button of the other panel, since two Tabs from there lead to the slider and then to the switch of the panel being worked. For Charger #1 this relies on the Tab order wrapping from the last Store button to the first slider, which the test of the Tab order probably pins down already.

Each round has to clear the board's command record first, otherwise the second round would compare six codes with the three it expects. The 300 ms pause after stopping timerInterval stays before the first round, and the 300 ms at the end of each round let the last power command arrive before the next clearing. SCOPED_TRACE carries the panel number, so a failure in either round says which charger it concerns.

None of the present expectations goes away. The order of the three codes, the text 250mA, the switch going off with the move and the focus after the two Tabs and after Shift+Tab are still checked, now for both panels, and the final look at the board covers both chargers by expecting an empty list. That the Charger #1 slider also ends at 250 follows if both panels are built alike, which is probably so, and it should be confirmed by running the test. No program code has to change for any of this.

@@ -144,6 +144,18 @@
                 dynamic_cast<QWidget *>(windows->formPICUpgrade)};
     }
 
+    // The numbers of the panels whose chargers the board has powered, in ascending order. The
+    // board's own ids run the other way round: ChargerID 2 is the panel "Charger #1" and
+    // ChargerID 1 the panel "Charger #2".
+    QList<int> poweredPanels() const {
+        QList<int> panels;
+        if (board()->charger(2).powered)
+            panels << 1;
+        if (board()->charger(1).powered)
+            panels << 2;
+        return panels;
+    }
+
     // Presses Tab from the focus widget n times and lists where the focus went.
     QList<QWidget *> tabThrough(QWidget *window, int n) {
         QList<QWidget *> visited;
@@ -161,7 +173,8 @@
 
 // Takes each panel from shutdown to charging and back, comparing what a screen reader is told at
 // each stage. The same steps run for both panels, so a name that mentions the wrong charger shows
-// up as a mismatch with the number in the table.
+// up as a mismatch with the number in the table. The board is asked which charger it powers, and
+// the panel that is not being worked has to keep its state.
 TEST_F(AccessibilityTest, EachPanelsControlsNameTheirChargerAndSayTheirState) {
     startProgram(true);
     ASSERT_TRUE(connectBoard());
@@ -189,6 +202,12 @@
         // lines.
         SCOPED_TRACE(p.number);
         const QString charger = QStringLiteral("Charger #%1").arg(p.number);
+        // The panel that is left alone in this round. Its slider may already have been moved in
+        // the round before, so its value is remembered rather than assumed.
+        const Panel &other = p.number == 1 ? panels[1] : panels[0];
+        const QString otherCharger = QStringLiteral("Charger #%1").arg(other.number);
+        const QString otherCurrent = valueOf(other.slider);
+        EXPECT_EQ(poweredPanels(), QList<int>());
         EXPECT_EQ(nameOf(p.slider), charger + QStringLiteral(" current"));
         // The starting state for both panels: the slider at 50 mA, the switch off and the shutdown
         // lamp lit.
@@ -209,6 +228,13 @@
         EXPECT_EQ(nameOf(p.status), charger + QStringLiteral(" status: Charging"));
         EXPECT_EQ(valueOf(p.charging), QStringLiteral("lit"));
         EXPECT_EQ(valueOf(p.shutdown), QStringLiteral("dark"));
+        // The lamp alone does not prove which charger runs: chargers swapped both in the commands
+        // and in the status shown would still light it. The board knows.
+        EXPECT_EQ(poweredPanels(), QList<int>{p.number});
+        EXPECT_EQ(nameOf(other.status), otherCharger + QStringLiteral(" status: Shutdown"));
+        EXPECT_EQ(valueOf(other.charging), QStringLiteral("dark"));
+        EXPECT_EQ(valueOf(other.shutdown), QStringLiteral("lit"));
+        EXPECT_FALSE(reader(other.onOff)->state().checked);
 
         // A current set by the screen reader switches the charger off, as any move does.
         reader(p.slider)->valueInterface()->setCurrentValue(150);
@@ -218,6 +244,8 @@
         // The slider and the switch have already changed at this point; only the lamp and the
         // status name lag behind and need the wait.
         ASSERT_TRUE(waitFor([&] { return p.shutdown->isLit(); }, 5000));
+        EXPECT_EQ(poweredPanels(), QList<int>());
+        EXPECT_EQ(valueOf(other.slider), otherCurrent);
         EXPECT_EQ(nameOf(p.status), charger + QStringLiteral(" status: Shutdown"));
     }
 }
@@ -300,34 +328,53 @@
     // is the record cleared. Otherwise routine traffic would mix with the commands the keys cause.
     main()->timerInterval.stop();
     runFor(300);
-    board()->clearReceivedCommands();
-
-    // Tab to the switch of Charger #2, Space turns it on; Shift+Tab back to its slider, End.
-    main()->btnStoreChg1Amps->setFocus();
-    // From the Store button of Charger #1 the first Tab reaches the slider of Charger #2 and the
-    // second its switch.
-    tabThrough(main(), 2);
-    ASSERT_EQ(QApplication::focusWidget(), main()->switchChg2State);
-    QTest::keyClick(main()->switchChg2State, Qt::Key_Space);
-    EXPECT_TRUE(main()->switchChg2State->isOn());
-    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
-    QTest::keyClick(main()->switchChg2State, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), main()->trkbarChg2);
-    QTest::keyClick(main()->trkbarChg2, Qt::Key_End);
-    // End moves the slider to its maximum of 250, and that move also switches the charger off, as
-    // the next check shows.
-    EXPECT_EQ(main()->labelChg2Current->text(), QStringLiteral("250mA"));
-    EXPECT_FALSE(main()->switchChg2State->isOn());
-    runFor(300);
-    QList<uint8_t> codes;
-    for (const ReceivedCommand &command : boardCommands())
-        codes << command.code;
-    // Order matters as well as content. The only current command comes before both power commands,
-    // so moving the slider to its end added none after them.
-    EXPECT_EQ(codes,
-              (QList<uint8_t>{cmdSetChargerCurrent, cmdSetChargerPower, cmdSetChargerPower}));
-    // The board counts its chargers from 0, so index 1 is Charger #2.
-    EXPECT_FALSE(board()->charger(1).powered);
+    struct Panel {
+        int number;
+        // The Store button of the other panel, two Tabs before this panel's switch.
+        QPushButton *start;
+        ColorTrackBar *slider;
+        OnOffSwitch *onOff;
+        QLabel *current;
+    };
+    const Panel panels[] = {
+        {2, main()->btnStoreChg1Amps, main()->trkbarChg2, main()->switchChg2State,
+         main()->labelChg2Current},
+        {1, main()->btnStoreChg2Amps, main()->trkbarChg1, main()->switchChg1State,
+         main()->labelChg1Current},
+    };
+    for (const Panel &p : panels) {
+        SCOPED_TRACE(p.number);
+        board()->clearReceivedCommands();
+
+        // Tab to the switch, Space turns it on; Shift+Tab back to its slider, End.
+        p.start->setFocus();
+        // The first Tab reaches the slider of the panel and the second its switch.
+        tabThrough(main(), 2);
+        ASSERT_EQ(QApplication::focusWidget(), p.onOff);
+        QTest::keyClick(p.onOff, Qt::Key_Space);
+        EXPECT_TRUE(p.onOff->isOn());
+        // The board is asked while the charger is on. Once it is off again, both chargers look the
+        // same whichever of them ran.
+        ASSERT_TRUE(waitFor([&] { return !poweredPanels().isEmpty(); }, 5000));
+        EXPECT_EQ(poweredPanels(), QList<int>{p.number});
+        // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+        QTest::keyClick(p.onOff, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), p.slider);
+        QTest::keyClick(p.slider, Qt::Key_End);
+        // End moves the slider to its maximum of 250, and that move also switches the charger off,
+        // as the next check shows.
+        EXPECT_EQ(p.current->text(), QStringLiteral("250mA"));
+        EXPECT_FALSE(p.onOff->isOn());
+        runFor(300);
+        QList<uint8_t> codes;
+        for (const ReceivedCommand &command : boardCommands())
+            codes << command.code;
+        // Order matters as well as content. The only current command comes before both power
+        // commands, so moving the slider to its end added none after them.
+        EXPECT_EQ(codes,
+                  (QList<uint8_t>{cmdSetChargerCurrent, cmdSetChargerPower, cmdSetChargerPower}));
+        EXPECT_EQ(poweredPanels(), QList<int>());
+    }
 }
 
 // Whichever control has the focus looks different from the same control without it, in the
